In the world-ray overload of ARRaycastManager::Raycast, it is hard to see how a hit is made. The hit kind starts as a None placeholder that a branch chain overwrites in the middle of the plane loop, the hit record is filled by position, and the ray and rotation maths is written out where the engine already has named operations for it. The loop should read as a short sequence of named steps, with the rule for choosing the hit kind readable by itself. Callers must get the same hits, kinds, distances and nearest-first order as today.

The world-ray overload does several jobs in one loop body: it intersects the ray with a plane, tests the point against the plane's rectangle, decides what kind of hit this is, and records it. The maths is correct, but the code that decides the kind and fills the record is harder to read than the rule it implements. I want to fix that without changing any result, because placement code depends on it: PlaceObjectsOnPlane asks for PlaneWithinPolygon hits and acts on the returned bool.

The main obstacle is hitType. It is declared as TrackableType::None, then assigned in one of three branches, and a fourth branch leaves the iteration with continue. The None value never reaches a hit, but a reader has to follow all four branches to be sure of that. The rule itself needs only two inputs, whether the point is inside the rectangle and which types the caller asked for, so it can be a small function in an anonymous namespace. I call it ClassifyHit and let it return as soon as a kind matches. It returns None when nothing matches, and the loop skips the plane in that case, so hitType becomes a const that is set once.

The order of the checks in ClassifyHit matters and must stay polygon, bounds, estimated. With types set to TrackableType::Planes, a point inside the rectangle matches all three flags, and today it is reported as PlaneWithinPolygon. I considered a table of kinds to loop over, but only the first two kinds depend on inside, so a table would need an extra column for three entries. Three plain if statements show the precedence more directly. The remark about PlaneEstimated outside the rectangle moves to the function, since that is where the rule now lives.

The push_back call passes five values by position, including a nested pose, so the reader needs the struct's declaration to know what each one is. ARRaycastHit is an aggregate, and the engine already relies on C++20 through its coroutines and concepts, so designated initializers are available. They name each field in declaration order. The explicit Ref<ARPlane>(plane) is no longer needed either, because Ref converts implicitly from a pointer.

Two expressions in the loop spell out operations that the engine already names. Multiplying by glm::inverse(t.Rotation()) is exactly what Transform::InverseTransformDirection does. I do not use InverseTransformPoint here, because its name suggests the full inverse transform, probably including scale, and the extents are compared with an offset that has only been rotated back. The other expression is the hit point, which is what Ray::GetPoint computes.

GetPoint needs some care, because the distance is measured along a normalized direction. Calling ray.GetPoint(distance) on the caller's ray would be wrong whenever its direction is not unit length. I therefore build a unitRay from the same origin and the normalized direction, and take both facing and the point from it. The distance line can keep reading ray.origin, since both rays share that origin.

Take a level plane at the world origin with a size of 3 by 3, so its extents are 1.5, and a ray from (0, 1.5, 0) with direction (1.6, -1.2, 0). The normalized direction is (0.8, -0.6, 0), facing is -0.6, distance is 2.5 and the point is (2, 0, 0), apart from float rounding. Since 2 is greater than 1.5, the point is outside. Asking for PlaneWithinPolygon gives no hit from this plane, and asking for Planes gives PlaneEstimated at distance 2.5, both now and afterwards. The caller's own ray would have put the point at (4, -1.5, 0), which is why unitRay is needed.

The comparison lambda in the final sort names distance twice just to say that it is the key. std::ranges::sort with &ARRaycastHit::distance as the projection says the same thing once, still in ascending order, and <algorithm> already provides it. Neither form promises an order for hits at equal distances, so no guarantee is lost. A stable sort would be a new promise, and nothing here needs one.

Tests should pin down the behaviour that this restructuring could break by accident. The example above covers the non-unit direction and the outside case, and enlarging the plane to 6 by 6 makes the same point inside, so Planes must then give PlaneWithinPolygon and PlaneWithinBounds alone must give PlaneWithinBounds. Two planes at different heights under one downward ray should come back nearest first. A rotated plane is also worth a case, since it exercises the conversion into the plane's axes.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What a hit counts as for a caller that asked for `types`: the first matching kind wins, None
+// when nothing matches. `inside` tells whether the point lies in the plane's rectangle. A point
+// outside it can still count as PlaneEstimated if that flag was asked for.
+TrackableType ClassifyHit(bool inside, TrackableType types)
+{
+    if (inside && HasAny(types, TrackableType::PlaneWithinPolygon)) {
+        return TrackableType::PlaneWithinPolygon;
+    }
+    if (inside && HasAny(types, TrackableType::PlaneWithinBounds)) {
+        return TrackableType::PlaneWithinBounds;
+    }
+    if (HasAny(types, TrackableType::PlaneEstimated)) {
+        return TrackableType::PlaneEstimated;
+    }
+    return TrackableType::None;
+}
+
+}
 
 bool ARRaycastManager::Raycast(Vec2 screenPoint, std::vector<ARRaycastHit>& hits, TrackableType types) const
 {
@@ -36,11 +57,11 @@
     }
     // Unit length makes the computed distance a world length, whatever the length of the ray's
     // direction.
-    const Vec3 direction = glm::normalize(ray.direction);
+    const Ray unitRay { ray.origin, glm::normalize(ray.direction) };
     for (ARPlane* plane : planes->Trackables()) {
         const Transform& t = plane->GetTransform();
         const Vec3 normal = t.Up();
-        const float facing = glm::dot(direction, normal);
+        const float facing = glm::dot(unitRay.direction, normal);
         // Skips rays parallel to the plane or coming from behind, which also keeps the division
         // below away from zero.
         if (facing >= -Math::Epsilon) {
@@ -51,26 +72,24 @@
         if (distance < 0.0f) {
             continue;
         }
-        const Vec3 point = ray.origin + direction * distance;
+        const Vec3 point = unitRay.GetPoint(distance);
         // The outline of a simulated plane is its rectangle, so polygon and bounds agree.
-        const Vec3 local = glm::inverse(t.Rotation()) * (point - t.Position());
+        const Vec3 local = t.InverseTransformDirection(point - t.Position());
         const Vec2 extents = plane->Extents();
         const bool inside = std::abs(local.x) <= extents.x && std::abs(local.z) <= extents.y;
-        TrackableType hitType = TrackableType::None;
-        // The first matching kind wins. A point outside the rectangle can still count as
-        // PlaneEstimated if that flag was asked for.
-        if (inside && HasAny(types, TrackableType::PlaneWithinPolygon)) {
-            hitType = TrackableType::PlaneWithinPolygon;
-        } else if (inside && HasAny(types, TrackableType::PlaneWithinBounds)) {
-            hitType = TrackableType::PlaneWithinBounds;
-        } else if (HasAny(types, TrackableType::PlaneEstimated)) {
-            hitType = TrackableType::PlaneEstimated;
-        } else {
+        const TrackableType hitType = ClassifyHit(inside, types);
+        if (hitType == TrackableType::None) {
             continue;
         }
-        hits.push_back({ plane->TrackableId(), { point, t.Rotation() }, distance, hitType, Ref<ARPlane>(plane) });
+        hits.push_back({
+            .trackableId = plane->TrackableId(),
+            .pose = { point, t.Rotation() },
+            .distance = distance,
+            .hitType = hitType,
+            .plane = plane,
+        });
     }
-    std::sort(hits.begin(), hits.end(), [](const ARRaycastHit& a, const ARRaycastHit& b) { return a.distance < b.distance; });
+    std::ranges::sort(hits, {}, &ARRaycastHit::distance);
     return !hits.empty();
 }
 
